Scripts cannot ask vwdtool whether a surface is frozen. wait prints an occurrence, but it exits with 0 whether or not one came, and it leaves its watchdog registered. Please add a check command that takes the same four arguments as add, reports whether the watchdog occured while being added, and removes it again. The exit status should be 1 if it occured and 0 if not. A check with the wrong number of arguments should print the usage text and exit with 2, so that a typo does not pass for a healthy surface. The usage text should describe check; the other commands keep their output and exit status.

The closest thing to a frozen-surface test today is wait. waitForWatchdog registers onWatchdogOccured, calls add and then waits on g_trigger. A person can read the printed occurrence, but a script gets little from it, because main ignores what happened and returns 0 after running any command. The run member of Command returns void, so a command has no way to pass a finding back to main.

The second problem is what wait leaves behind. waitForWatchdog adds a watchdog and does not remove it, which is reasonable for a command that sets up monitoring. For a one-time question it means that the script has to run remove afterwards, or the service keeps a watchdog that nobody wants.

An example shows both points. Suppose surface 1052 is frozen with value 3. Then wait 7 1052 0 0 prints "occured 7: 3" and exits with 0, and watchdog 7 stays registered. If the surface is not frozen, the same command prints nothing, because the trigger starts at count 1 and the first wait passes at once. It exits with 0 again, so only the printed text separates the two cases.

I want a separate check command rather than a new meaning for wait. Changing the exit status of wait would surprise any script that treats a nonzero status as a failure of the tool, and removing its watchdog would break anyone who relies on it staying. A new word in kCommands leaves both alone. It takes exactly four arguments, the same ones as add, so check can call add for the request itself.

The client library makes a synchronous answer possible. Its listeners run on the caller's thread, during the call that makes them fire, and the occurred listener fires during vwdClientAddWatchdog when the surface is frozen. By the time add returns, the answer is known. check therefore does not need g_trigger.wait(), and it can remove the watchdog straight away. The trigger call inside the listener only raises a count that nobody waits on in this run, which is harmless.

The listener type has no context argument, so the finding has to travel through file-level state, as the trigger already does. I keep the id being checked and a flag, and onWatchdogOccured sets the flag only when the reported id equals the checked one. Setting it for any occurrence would be simpler, but an event for a different watchdog would then count against the surface in question. Such an event is probably rare during a single add, yet the comparison costs one line. During wait the checked id stays 0 and nothing reads the flag, so that command behaves as before. The callback runs on the same thread, so a plain bool is enough.

To carry the result out, run returns an int that main uses as the exit status. The alternative is a global status that main reads at the end, which would touch fewer functions but hide the result in yet another global. With a return value, each command states its status where it finishes. The existing commands return kExitOk, which is 0, so their status does not change. The client calls also return int, but the header does not say what those values mean, so I do not turn them into exit statuses here. Whether a failed add can be recognised that way still has to be checked.

With the new command, check 7 1052 0 0 on the frozen surface prints "occured 7: 3", removes watchdog 7 and exits with 1. On a surface that is not frozen it prints "not occured 7", removes the watchdog and exits with 0. I print a line in the second case because a person at a terminal would otherwise see no answer at all. Under the present code the word check has no entry in the table, so the tool prints the usage text and exits with 0.

That last result needs care. main returns 0 after printing the usage text, and for check a 0 now means that the surface is fine. A script that drops an argument, as in check 7 1052 0, would then read a typo as good news. So main returns 2 when the first word is check but no command matches. I limit this to check, because other wrong command lines exit with 0 today and callers may depend on that. Comparing the word in main is slightly special, but it is much smaller than a general change of the exit status.

The id deserves a comment in the code. vwdClientRemoveWatchdog identifies a watchdog by its id alone, so checking with an id that is already in use would remove the existing watchdog. Looking for a free id would mean parsing the lines passed to the dump listener, and their format is not promised by the listener type. Leaving the choice to the caller matches add, which also takes the id from the command line.

The usage text needs a line for check and a short section about its exit status, since the status is the main reason to call it. The usage printf passes p once for each %s, so the new command line needs one more argument, ten in place of nine. The exit status section contains no conversion, so it needs none. The existing usage lines and the example keep their wording and order.

A test should run check against a frozen and an unfrozen surface, and pin down the printed line and the status 1 or 0 for each. It should also confirm from the journal that the add is followed by a remove with the same id, and that the id is gone from the watchdogs file. Further cases are check with three and with five arguments, which should give the usage text and 2, and wait on a frozen surface, which should still exit with 0 and keep its watchdog.

@@ -15,6 +15,17 @@
 // its listener calls during the request itself.
 communication::Trigger g_trigger;
 
+// Exit statuses. The commands end with kExitOk, except that check tells its finding to the
+// calling script.
+constexpr int kExitOk = 0;
+constexpr int kExitOccured = 1;
+constexpr int kExitUsage = 2;
+
+// The watchdog that check asks about, and whether it has occured. The listener gets no
+// context argument, so both live here.
+unsigned long g_checked_id = 0;
+bool g_checked_occured = false;
+
 void onWatchdogDump(const char* line) {
     printf("%s\n", line);
     g_trigger.trigger();
@@ -22,6 +33,7 @@
 
 void onWatchdogOccured(unsigned long watchdog_id, int value) {
     printf("occured %lu: %d\n", watchdog_id, value);
+    if (watchdog_id == g_checked_id) g_checked_occured = true;
     g_trigger.trigger();
 }
 
@@ -40,39 +52,62 @@
     return static_cast<unsigned long>(negative ? (kMax + 1 - magnitude) & kMax : magnitude);
 }
 
-void info(VwdClient* client, char**, int) {
+int info(VwdClient* client, char**, int) {
     vwdClientRegisterWatchdogDumpListener(client, onWatchdogDump);
     vwdClientDumpWatchdogs(client);
     g_trigger.wait();
+    return kExitOk;
 }
 
-void dump(VwdClient* client, char** args, int count) { vwdClientAnalyze(client, count == 1 ? number(args[0]) : 1); }
+int dump(VwdClient* client, char** args, int count) {
+    vwdClientAnalyze(client, count == 1 ? number(args[0]) : 1);
+    return kExitOk;
+}
 
-void removeWatchdog(VwdClient* client, char** args, int) { vwdClientRemoveWatchdog(client, number(args[0])); }
+int removeWatchdog(VwdClient* client, char** args, int) {
+    vwdClientRemoveWatchdog(client, number(args[0]));
+    return kExitOk;
+}
 
-void historyScreenshot(VwdClient* client, char** args, int count) {
+int historyScreenshot(VwdClient* client, char** args, int count) {
     if (count == 1) {
         vwdClientHistoryScreenshotAll(client, args[0]);
     } else {
         vwdClientHistoryScreenshot(client, number(args[0]), args[1]);
     }
+    return kExitOk;
 }
 
-void add(VwdClient* client, char** args, int) {
+int add(VwdClient* client, char** args, int) {
     vwdClientAddWatchdog(client, number(args[0]), number(args[1]), number(args[2]), number(args[3]));
+    return kExitOk;
 }
 
-void waitForWatchdog(VwdClient* client, char** args, int count) {
+int waitForWatchdog(VwdClient* client, char** args, int count) {
     vwdClientRegisterWatchdogOccuredListener(client, onWatchdogOccured);
     add(client, args, count);
     g_trigger.wait();
+    return kExitOk;
+}
+
+// Keeps a watchdog only long enough to see whether it occurs. The listener is called during
+// the add, so there is nothing to wait for. The id should be a free one: the removal takes
+// whatever watchdog has it.
+int check(VwdClient* client, char** args, int count) {
+    g_checked_id = number(args[0]);
+    vwdClientRegisterWatchdogOccuredListener(client, onWatchdogOccured);
+    add(client, args, count);
+    vwdClientRemoveWatchdog(client, g_checked_id);
+    if (g_checked_occured) return kExitOccured;
+    printf("not occured %lu\n", g_checked_id);
+    return kExitOk;
 }
 
 struct Command {
     const char* word;
     int min_args;
     int max_args;
-    void (*run)(VwdClient* client, char** args, int count);
+    int (*run)(VwdClient* client, char** args, int count);  // returns the exit status
 };
 
 const Command kCommands[] = {
@@ -82,6 +117,7 @@
     {"historyscreenshot", 1, 2, historyScreenshot},
     {"add", 4, 4, add},
     {"wait", 4, 4, waitForWatchdog},
+    {"check", 4, 4, check},
 };
 
 const Command* findCommand(const char* word, int count) {
@@ -93,9 +129,11 @@
 
 void usage(const char* p) {
     printf("%s\n\nUSAGE:\n%s info\n%s dump\n%s add watchdog-id surface-id x y\n%s wait watchdog-id surface-id x y\n"
+           "%s check watchdog-id surface-id x y\n"
            "%s remove watchdog-id\n%s historyscreenshot filename\n%s historyscreenshot watchdog-id filename\n"
-           "\nEXAMPLE:\n%s add 1 1052 0 0\n",
-           p, p, p, p, p, p, p, p, p);
+           "\nEXAMPLE:\n%s add 1 1052 0 0\n"
+           "\nEXIT STATUS OF check:\n0 not occured, 1 occured, 2 wrong number of arguments\n",
+           p, p, p, p, p, p, p, p, p, p);
 }
 
 }  // namespace
@@ -104,10 +142,12 @@
     const Command* command = argc >= 2 ? findCommand(argv[1], argc - 2) : nullptr;
     if (command == nullptr) {
         usage(argv[0]);
-        return 0;
+        // A mistyped check must not pass for a surface that is not frozen.
+        const bool is_check = argc >= 2 && strcmp(argv[1], "check") == 0;
+        return is_check ? kExitUsage : kExitOk;
     }
     VwdClient* client = vwdClientCreate(0);
-    command->run(client, argv + 2, argc - 2);
+    const int status = command->run(client, argv + 2, argc - 2);
     vwdClientDestroy(client);
-    return 0;
+    return status;
 }
